The lock checks only ever set one write lock against another. Nothing here pins that read locks can be held together, that a writer is refused while any reader remains, that the update region and the open region are locked separately, or that a lock survives when another descriptor of the same table is closed. The engine's header promises these things to processes sharing a table, so a mistake there should fail a test. Please cover them, and also show that a change which waited for its lock really holds it afterwards. The existing checks must stay as strict as they are.

The present lock test opens the table twice with `::open`, takes a write lock on `detail::kUpdateRegion` through `holder`, and expects `detail::lockChange` on `waiter` to return `kLocked`. A thread then unlocks the region, and the second `lockChange` call must return `kSuccess` within ten seconds. That covers the timing of a wait well, but every lock it asks for is a `LockKind::Write` lock on the same byte.

The lock header declares three kinds and two regions. It says that `kOpenRegion` is read-locked by every process that has the table open, and that `kUpdateRegion` is write-locked around every change. It also says that the locks belong to one open file, so that closing a second descriptor never drops them. These are the promises that matter when several processes share a table, and they deserve checks of their own.

Suppose that `LockKind::Read` were mapped to a write lock by mistake. Under the present lines, `lockChange` with two attempts still gives `kLocked`, which is 50, and the later call still gives `kSuccess`, which is 0. The test passes, because it never requests a read lock. With the new case, `first` takes a read lock and `second` asks for another on the same byte. A correct engine answers 0, while the mistaken one answers 50 and fails the check.

The opposite mistake is a write lock that tolerates readers. The new case therefore has `writer` ask while both readers hold the byte, and ask again once only `second` holds it. Both answers must be `kLocked`. Only after the second reader unlocks does the same call return `kSuccess`. Asking in between matters, because a check made only after both readers have gone would not show that the last one still counts.

Two more refusals belong in that case. A reader that wants to write while another reader is present must be refused, since its own read lock gives it no privilege over the other. Once the writer has the byte, a reader asking through `lockChange` must get `kLocked` too. This also exercises `lockChange` with the read kind, where the present test only passes it the write kind.

For the two regions, I hold the update region for writing on one descriptor and take a read lock on the open region on another. The constants differ by one, 0x7FFFFFF0 against 0x7FFFFFF1, so a wrong length or offset would make the two locks collide. The same case expects the update region to refuse a reader, so a success on the open region cannot come from locking that does nothing at all.

Unlocking needs the same care. After the holder lets the update region go, the other descriptor's read lock on the open region must still keep a write lock out. `lockWhole` fits in here as well: its range starts at 0 and runs to the end of any file size, so it must be refused while another open file holds even the single byte of the update region.

The lifetime of a lock needs a third case. A holder takes the write lock, and then another descriptor of the same table is opened and closed. The waiter must still get `kLocked`. When the holder's own descriptor closes without an explicit unlock, the waiter must get `kSuccess`. Locks owned by the process would already upset the present test, because `waiter` would then not be refused at all, but that failure would say nothing about closing. The new case states the promise directly, and it also covers the release on close.

All of these cases need several descriptors, and the present way of handling them does not scale. Today `holder` and `waiter` are plain integers closed by two `::close` calls on the last lines. If `ASSERT_GE(waiter, 0)` failed, the test would return with `holder` still open. A small class, `TableDescriptor`, opens the path with `O_RDWR` and closes it in its destructor. With it, that early return releases the holder, and a block scope can express the moment a lock ends.

I considered using the engine's `Table` handles for these cases instead. The table header says that all handles of this process on one file share its state and its locks, so two of them would not stand against each other as two processes do. Separate calls to `::open` do, and the present test already relies on that. Forking a real second process would also work, but it brings synchronisation that these checks do not need.

`TableDescriptor` offers `lock` and `unlock`, each of which makes one attempt on one byte. One attempt involves no wait, so the refusals cost no time. Where I call `lockChange` in the new cases I also pass 1 attempt, for which `changeLockWaitLimit` is already checked to be 0. I leave the opened descriptor unchecked in the constructor and keep `ASSERT_GE` in each test, because a fatal assertion cannot end a test from inside a constructor.

The existing wait test moves to the same class with its checks intact: both descriptors are still asserted, the first lock is still asserted, and the calls to `lockChange` keep their attempts of 2 and `kDefaultLockAttempts`. The releasing thread captures `holder` by reference, which is safe because the thread is joined before `holder` goes out of scope.

I add one check to the end of that test. At present it trusts the `kSuccess` that `lockChange` returns after waiting. A function that gave up waiting and returned 0 without taking the lock would pass. After the join and the elapsed time check, `holder` now makes one attempt at the region and must get `kLocked`, which shows that `waiter` really has it. I put it after the time check so that it does not count towards the measured duration.

The new cases stay on the `XBaseTest` fixture, as the wait test does, because they need only the small customer table and not the pack helpers. They close that table first, so the engine's own handle should be out of the way. I also avoid write-locking the open region in any check that expects success, so nothing depends on how soon the engine drops its own mark there. On locks, the opening comment of the file speaks only of the waits between attempts, so it has to mention what the locks promise as well.

@@ -1,7 +1,9 @@
 // The files the engine makes of its own beside a table (the packed table, the rewritten
 // index) are made new, never written through a link or anything else found under their
 // names; a table that is a link is packed and indexed through it, as every writer of the
-// program treats links. And the waits between lock attempts, as the schedule gives them.
+// program treats links. And the waits between lock attempts, as the schedule gives them,
+// with what the locks themselves promise: which of them exclude each other, and how long
+// one is held.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -40,6 +42,26 @@
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << path.toStdString();
   ::close(fd);
 }
+
+// One open file of a table, closed when it goes out of scope. The locks of two of them
+// exclude each other as two processes' do.
+class TableDescriptor {
+ public:
+  explicit TableDescriptor(const QString& path) : fd_(::open(QFile::encodeName(path).constData(), O_RDWR)) {}
+  ~TableDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TableDescriptor(const TableDescriptor&) = delete;
+  TableDescriptor& operator=(const TableDescriptor&) = delete;
+
+  int fd() const { return fd_; }
+  // One attempt at the byte of a region, without a wait.
+  int lock(detail::LockKind kind, off_t region) const { return detail::lockRange(fd_, kind, region, 1, 1); }
+  int unlock(off_t region) const { return lock(detail::LockKind::Unlock, region); }
+
+ private:
+  const int fd_;
+};
 
 class XBaseOwnFiles : public XBaseTest {
  protected:
@@ -87,6 +109,7 @@
 using xbase_own_files_test::XBaseOwnFiles;
 using xbase_own_files_test::kTemporaries;
 using xbase_own_files_test::makeSocket;
+using xbase_own_files_test::TableDescriptor;
 
 TEST_F(XBaseOwnFiles, ALinkAtATemporaryNameIsRefusedAndWhatItNamesLeftUntouched) {
   for (const char* temporary : kTemporaries) {
@@ -213,23 +236,73 @@
   EXPECT_EQ(pauses, (std::vector<int>{20, 40, 80, 100, 100, 100}));
 
   customers({{"1", "Ann", 0}})->close();
-  // Two open files of the table: their locks exclude each other as two processes' do.
-  const QByteArray name = QFile::encodeName(table());
-  const int holder = ::open(name.constData(), O_RDWR), waiter = ::open(name.constData(), O_RDWR);
-  ASSERT_GE(holder, 0);
-  ASSERT_GE(waiter, 0);
-  ASSERT_EQ(detail::lockRange(holder, detail::LockKind::Write, detail::kUpdateRegion, 1, 1), kSuccess);
-  EXPECT_EQ(detail::lockChange(waiter, detail::LockKind::Write, 2), kLocked);
+  const TableDescriptor holder(table()), waiter(table());
+  ASSERT_GE(holder.fd(), 0);
+  ASSERT_GE(waiter.fd(), 0);
+  ASSERT_EQ(holder.lock(detail::LockKind::Write, detail::kUpdateRegion), kSuccess);
+  EXPECT_EQ(detail::lockChange(waiter.fd(), detail::LockKind::Write, 2), kLocked);
   // Let go while the other waits: it has the lock then, long before its wait is over.
   const long refused = xbase::testing::RefusedLockAttempts();
   std::thread letGo([&] {
     while (xbase::testing::RefusedLockAttempts() == refused) std::this_thread::yield();
-    detail::lockRange(holder, detail::LockKind::Unlock, detail::kUpdateRegion, 1, 1);
+    holder.unlock(detail::kUpdateRegion);
   });
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(detail::lockChange(waiter, detail::LockKind::Write, kDefaultLockAttempts), kSuccess);
+  EXPECT_EQ(detail::lockChange(waiter.fd(), detail::LockKind::Write, kDefaultLockAttempts), kSuccess);
   letGo.join();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-  ::close(holder);
-  ::close(waiter);
-}
+  EXPECT_EQ(holder.lock(detail::LockKind::Write, detail::kUpdateRegion), kLocked) << "the one that waited has it";
+}
+
+// Readers hold the byte together; a writer needs it alone, and is refused until the last
+// reader has let go.
+TEST_F(XBaseTest, ReadLocksAreHeldTogetherAndAWriteLockAlone) {
+  customers({{"1", "Ann", 0}})->close();
+  const TableDescriptor first(table()), second(table()), writer(table());
+  ASSERT_GE(first.fd(), 0);
+  ASSERT_GE(second.fd(), 0);
+  ASSERT_GE(writer.fd(), 0);
+  ASSERT_EQ(first.lock(detail::LockKind::Read, detail::kUpdateRegion), kSuccess);
+  ASSERT_EQ(second.lock(detail::LockKind::Read, detail::kUpdateRegion), kSuccess);
+  EXPECT_EQ(detail::lockChange(writer.fd(), detail::LockKind::Write, 1), kLocked);
+  EXPECT_EQ(first.lock(detail::LockKind::Write, detail::kUpdateRegion), kLocked) << "another still reads";
+  ASSERT_EQ(first.unlock(detail::kUpdateRegion), kSuccess);
+  EXPECT_EQ(detail::lockChange(writer.fd(), detail::LockKind::Write, 1), kLocked) << "one reader is left";
+  ASSERT_EQ(second.unlock(detail::kUpdateRegion), kSuccess);
+  EXPECT_EQ(detail::lockChange(writer.fd(), detail::LockKind::Write, 1), kSuccess);
+  EXPECT_EQ(detail::lockChange(first.fd(), detail::LockKind::Read, 1), kLocked) << "a writer keeps readers out";
+}
+
+// The two regions are locked apart: a change under way leaves the mark of an open table
+// free to take, and the end of the change leaves that mark held.
+TEST_F(XBaseTest, TheLockOfAChangeAndTheMarkOfAnOpenTableAreApart) {
+  customers({{"1", "Ann", 0}})->close();
+  const TableDescriptor changer(table()), opener(table());
+  ASSERT_GE(changer.fd(), 0);
+  ASSERT_GE(opener.fd(), 0);
+  ASSERT_EQ(changer.lock(detail::LockKind::Write, detail::kUpdateRegion), kSuccess);
+  EXPECT_EQ(detail::lockWhole(opener.fd(), detail::LockKind::Write, 1), kLocked) << "the whole file takes in both";
+  EXPECT_EQ(opener.lock(detail::LockKind::Read, detail::kUpdateRegion), kLocked);
+  EXPECT_EQ(opener.lock(detail::LockKind::Read, detail::kOpenRegion), kSuccess);
+  ASSERT_EQ(changer.unlock(detail::kUpdateRegion), kSuccess);
+  EXPECT_EQ(changer.lock(detail::LockKind::Write, detail::kOpenRegion), kLocked);
+}
+
+// A lock belongs to the open file it was taken on: closing another descriptor of the
+// table leaves it held, closing its own lets it go.
+TEST_F(XBaseTest, ALockOutlivesOtherDescriptorsOfTheTableAndEndsWithItsOwn) {
+  customers({{"1", "Ann", 0}})->close();
+  const TableDescriptor waiter(table());
+  ASSERT_GE(waiter.fd(), 0);
+  {
+    const TableDescriptor holder(table());
+    ASSERT_GE(holder.fd(), 0);
+    ASSERT_EQ(holder.lock(detail::LockKind::Write, detail::kUpdateRegion), kSuccess);
+    {
+      const TableDescriptor passing(table());
+      ASSERT_GE(passing.fd(), 0);
+    }
+    EXPECT_EQ(waiter.lock(detail::LockKind::Write, detail::kUpdateRegion), kLocked);
+  }
+  EXPECT_EQ(waiter.lock(detail::LockKind::Write, detail::kUpdateRegion), kSuccess);
+}
